The tests for a child's progress rest on too little. Completion times carry an offset from UTC, but the two times in use fall in the same order whether they are compared as instants or as text, so a timeline sorted by text would pass. First, best and latest scores are checked for one small set of records, and an open progress window is not checked when records arrive by import or belong to another child.

Please widen the tests to cover exercise order across offsets, the per-topic figures, the axis limits, and what an open window shows in those situations.

The records in these tests take their completion times from two constants. `March1` is 09:30 on 1 March at +01:00 and `March2` is 16:05 on 2 March at -05:00. The comment above them says that offsets are tested on both sides of UTC. That holds for writing and reading the times, but it does not hold for ordering exercises by them.

In UTC, `March1` is 08:30 on 1 March and `March2` is 21:05 on 2 March, more than a day later. As plain text, `March1` also sorts before `March2`. The check in `figuresOfThreeRecordsOfTwoTopics` expects "1 Money -3", "2 Addition 36", "3 Addition 20". A correct `Progress::of` gives that result, and so does one that compares the stored strings. The check therefore rules out storage order but not text order.

This matters because records move between computers, and a timeline is supposed to show exercises in the order in which they were done. The text form kept in a record is only sortable within one offset. I want times for which the two orders disagree, so that a comparison by text cannot pass.

I choose three moments within one night. `NightAhead` is 2025-03-02T01:00:00+01:00, which is 00:00 UTC on 2 March. `HalfHourAhead` is 2025-03-02T08:15:00+05:30, which is 02:45 UTC. `EveningBehind` is 2025-03-01T23:30:00-05:00, which is 04:30 UTC on 2 March. As text, `EveningBehind` comes first because its date is 1 March, while as an instant it comes last.

For a concrete case, take three Addition records stored with scores 10 at `EveningBehind`, 20 at `HalfHourAhead` and 30 at `NightAhead`. Ordered by instant, the timeline reads 30, 20, 10, so the first score is 30 and the latest is 10. Ordered by text it would read 10, 30, 20, so the first would be 10 and the latest 20. The new row expects the former, in the timeline and in the topic's figures.

The half-hour offset is also worth pinning in the file format, since the offsets in `March1` and `March2` are whole hours. I add a round trip for it, and a row in `datesAreKeptInOneForm_data` where a space separates date and time. A late evening behind UTC gets a row there too: it already belongs to the next day in UTC, so its wall-clock date must survive unchanged. The expected texts follow from the rule that a time keeps its own clock and a numeric offset.

For the figures I prefer a data-driven test next to the existing one, rather than more assertions inside it. The present test is a readable scenario with its own comments, and I do not want to lose any of its checks. Its loop that turns the timeline into lines is needed in several tests now, so it becomes the helper `timelineOf`, with the same "%1 %2 %3" format and the same expected list. A second helper, `topicsOf`, gives one line per topic with the number completed and the first, best and latest scores.

The rows each aim at one way to get the figures wrong. Scores of 5, 38 and 17 make first, best and latest three different values, so swapping any two shows. Scores of -7, -2 and -30 must give a best of -2, which catches a best that starts from 0. A dated record stored ahead of two undated ones checks that the undated ones come first and stay in their stored order. Another player's score of -50 must leave the lowest score at 0.

A player without any record is a real edge case, because a name can exist before its first exercise. I expect an empty timeline, no topics and default limits. I do not pin the summary sentence for that case, since its wording is something I would have to guess. For the other rows the last table cell is compared with `Progress::dateText` of the expected time, so an undated topic and a dated one are covered by the same line.

There is one more property that a list of rows does not express well: for dated records, the stored order should not matter at all. I take five dated records and rotate the list through every starting point, then do the same with the list reversed. The times are all different, because the order of two exercises completed at the same instant is not something I want the tests to decide. Only one template topic takes part, so the order in which templates are met does not influence the result either.

The score axis has rows for full scores, for -23 and for -100, but none with a step of 10 where a negative lowest score falls exactly on a multiple of the step. With a lowest score of -10 and a step of 10, a scale rounded down to the step would end at -10 itself. The existing body requires the scale to lie strictly below the lowest score, so this one row is enough to exercise that bound, and the step stays at 10 because the range is smaller than that of the -23 row.

The window test counts rows after the first read and after a later record, but counts do not say which exercise is where. There I add the timeline "1 Money 31", "2 Addition 20", and, after the third record, the topic figures. At that point two exercises of different topics share the time `March2`, so I compare the topics and not the timeline: Money then has first 31, best 35 and latest 35 whichever of the tied exercises is placed first.

Two situations with an open window are new. In one, the window shows a Money score of 18 at `March2`, and an import then brings 33 at `EveningBehind` and 27 at `NightAhead`, together with a record of another child. The imported records are stored last but were done earlier, so the window has to show 27, 33, 18. In the other, two windows for two children are open together, and a record for one must appear in that window while the other keeps its single exercise.

The windows may learn of changes through the event loop, so the expected new states are awaited with `QTRY_COMPARE`, while states that must not change are compared directly afterwards. I leave the number of chart series unchecked for a topic with several exercises and check it only where the topic has a single one, which is the case the present window test already establishes. Nothing in the program needs to change for any of this, as the expectations follow from what `Progress` and the window promise today.

@@ -35,6 +35,35 @@
 const QString March1 = QStringLiteral("2025-03-01T09:30:00+01:00");
 const QString March2 = QStringLiteral("2025-03-02T16:05:00-05:00");
 
+// Three moments between March1 and March2, on clocks with different offsets. In UTC they are
+// 00:00, 02:45 and 04:30 on 2 March, but sorted as text the last one would come first.
+const QString NightAhead = QStringLiteral("2025-03-02T01:00:00+01:00");
+const QString HalfHourAhead = QStringLiteral("2025-03-02T08:15:00+05:30");
+const QString EveningBehind = QStringLiteral("2025-03-01T23:30:00-05:00");
+
+// One line per exercise, "<position> <topic> <score>", in the order of the timeline.
+QStringList timelineOf(const Progress::Figures &figures)
+{
+    QStringList lines;
+    for (const Progress::Exercise &exercise : figures.timeline)
+        lines << QStringLiteral("%1 %2 %3").arg(exercise.position).arg(exercise.topic).arg(exercise.score);
+    return lines;
+}
+
+// One line per topic, "<topic>: <completed> <first> <best> <latest>", in the order of the topics.
+QStringList topicsOf(const Progress::Figures &figures)
+{
+    QStringList lines;
+    for (const Progress::TopicFigures &topic : figures.topics)
+        lines << QStringLiteral("%1: %2 %3 %4 %5")
+                     .arg(topic.topic)
+                     .arg(topic.completed)
+                     .arg(topic.first)
+                     .arg(topic.best)
+                     .arg(topic.latest);
+    return lines;
+}
+
 } // namespace
 
 class TestProgress : public QObject
@@ -53,9 +82,14 @@
     void malformedFileAddsNothing();
     void importTwiceAddsOnce();
     void figuresOfThreeRecordsOfTwoTopics();
+    void figuresOfOnePlayer_data();
+    void figuresOfOnePlayer();
+    void datedRecordsMayBeStoredInAnyOrder();
     void scoreAxisKeepsFewTicks_data();
     void scoreAxisKeepsFewTicks();
     void windowWaitsForTheRecordsAndSavesOnePage();
+    void importedExercisesTakeTheirPlaceInTheWindow();
+    void windowFollowsItsOwnPlayer();
     void newTasksFollowTheSpecifiedOnes();
     void sharingIsChosenBehindThePassword();
 
@@ -86,6 +120,9 @@
                                 << QStringLiteral("Ana,\"Week\r\n3\",1,2,7,");
     QTest::newRow("unicode") << record(QStringLiteral("Zoë 李"), QStringLiteral("Число"), 40, March2)
                              << QStringLiteral("Zoë 李,Число,1,2,40,2025-03-02T16:05:00-05:00");
+    // An offset need not be a whole number of hours.
+    QTest::newRow("half-hour offset") << record(QStringLiteral("Dev"), QStringLiteral("Money"), 26, HalfHourAhead)
+                                      << QStringLiteral("Dev,Money,1,2,26,2025-03-02T08:15:00+05:30");
     // Text fields that start with "=", "@", "+" or "-" get a leading apostrophe. The plain
     // negative score "-4" in the score column is written without one.
     QTest::newRow("formula") << record(QStringLiteral("=1+1"), QStringLiteral("@SUM(A1)"), 3)
@@ -134,6 +171,9 @@
     // A space separator is accepted, and the milliseconds are dropped.
     QTest::newRow("a space, and milliseconds") << QStringLiteral("2025-03-01 09:30:00.250+01:00") << March1;
     QTest::newRow("behind UTC, with blanks") << QStringLiteral(" 2025-03-02T16:05:00-05:00 ") << March2;
+    QTest::newRow("a space, and a half-hour offset") << QStringLiteral("2025-03-02 08:15:00+05:30") << HalfHourAhead;
+    // In UTC this is already the next day; the date on the child's own clock is kept.
+    QTest::newRow("late in the evening") << EveningBehind << EveningBehind;
 }
 
 void TestProgress::datesAreKeptInOneForm()
@@ -272,13 +312,10 @@
     // The figures cover only the named player, so the other player's record is left out.
     const Progress::Figures figures = Progress::of(all, QStringLiteral("Asha"));
 
-    QStringList order;
-    for (const Progress::Exercise &exercise : figures.timeline)
-        order << QStringLiteral("%1 %2 %3").arg(exercise.position).arg(exercise.topic).arg(exercise.score);
     // The timeline puts the undated record first and then orders the rest by completion time, not
     // by storage order. Positions count from 1.
-    QCOMPARE(order, (QStringList{QStringLiteral("1 Money -3"), QStringLiteral("2 Addition 36"),
-                                 QStringLiteral("3 Addition 20")}));
+    QCOMPARE(timelineOf(figures), (QStringList{QStringLiteral("1 Money -3"), QStringLiteral("2 Addition 36"),
+                                               QStringLiteral("3 Addition 20")}));
     const QList<QStringList> rows = Progress::tableRows(figures);
     QCOMPARE(rows.size(), 2);
     // There is one row per topic. For Addition the three score columns read 36, 36 and 20, and the
@@ -293,6 +330,123 @@
     QVERIFY(Progress::summary(figures).contains(QStringLiteral("(undated: 1)")));
 }
 
+void TestProgress::figuresOfOnePlayer_data()
+{
+    QTest::addColumn<QList<ScoreRecord>>("stored");
+    QTest::addColumn<QStringList>("timeline");
+    QTest::addColumn<QStringList>("topics");
+    QTest::addColumn<QString>("latest"); // when the first topic was last done, empty when undated
+    QTest::addColumn<int>("lowest");
+
+    const QString asha = QStringLiteral("Asha");
+    const QString ben = QStringLiteral("Ben");
+    const QString addition = QStringLiteral("Addition");
+    const QString money = QStringLiteral("Money");
+    const QString week3 = QStringLiteral("Week 3"); // a template, not one of the seven topics
+
+    QTest::newRow("no exercise yet") << QList<ScoreRecord>{record(ben, addition, 40, March1)} << QStringList()
+                                     << QStringList() << QString() << 0;
+    QTest::newRow("one undated exercise") << QList<ScoreRecord>{record(asha, money, 12)}
+                                          << QStringList{QStringLiteral("1 Money 12")}
+                                          << QStringList{QStringLiteral("Money: 1 12 12 12")} << QString() << 0;
+    // Undated records come before the dated one, in the order they are stored in.
+    QTest::newRow("undated before dated")
+        << QList<ScoreRecord>{record(asha, money, 30, March1), record(asha, money, 10), record(asha, money, 25)}
+        << QStringList{QStringLiteral("1 Money 10"), QStringLiteral("2 Money 25"), QStringLiteral("3 Money 30")}
+        << QStringList{QStringLiteral("Money: 3 10 30 30")} << March1 << 0;
+    // The instants decide, not the texts: sorted as text, the score of 10 would come first.
+    QTest::newRow("clocks of three offsets")
+        << QList<ScoreRecord>{record(asha, addition, 10, EveningBehind), record(asha, addition, 20, HalfHourAhead),
+                              record(asha, addition, 30, NightAhead)}
+        << QStringList{QStringLiteral("1 Addition 30"), QStringLiteral("2 Addition 20"),
+                       QStringLiteral("3 Addition 10")}
+        << QStringList{QStringLiteral("Addition: 3 30 30 10")} << EveningBehind << 0;
+    // First, best and latest are three different scores.
+    QTest::newRow("best in the middle")
+        << QList<ScoreRecord>{record(asha, money, 5, March1), record(asha, money, 38, NightAhead),
+                              record(asha, money, 17, March2)}
+        << QStringList{QStringLiteral("1 Money 5"), QStringLiteral("2 Money 38"), QStringLiteral("3 Money 17")}
+        << QStringList{QStringLiteral("Money: 3 5 38 17")} << March2 << 0;
+    // The best of scores below zero is below zero, too.
+    QTest::newRow("all below zero")
+        << QList<ScoreRecord>{record(asha, addition, -7, March1), record(asha, addition, -2, NightAhead),
+                              record(asha, addition, -30, March2)}
+        << QStringList{QStringLiteral("1 Addition -7"), QStringLiteral("2 Addition -2"),
+                       QStringLiteral("3 Addition -30")}
+        << QStringList{QStringLiteral("Addition: 3 -7 -2 -30")} << March2 << -30;
+    // The template was done first, but its row follows those of the topics.
+    QTest::newRow("a template after the topics")
+        << QList<ScoreRecord>{record(asha, week3, 20, March1), record(asha, money, 15, NightAhead),
+                              record(asha, addition, 25, March2)}
+        << QStringList{QStringLiteral("1 Week 3 20"), QStringLiteral("2 Money 15"), QStringLiteral("3 Addition 25")}
+        << QStringList{QStringLiteral("Addition: 1 25 25 25"), QStringLiteral("Money: 1 15 15 15"),
+                       QStringLiteral("Week 3: 1 20 20 20")}
+        << March2 << 0;
+    // Another player's low score does not move the lowest score shown.
+    QTest::newRow("between another player's")
+        << QList<ScoreRecord>{record(ben, addition, 40, March2), record(asha, addition, 10, March1),
+                              record(ben, money, -50)}
+        << QStringList{QStringLiteral("1 Addition 10")} << QStringList{QStringLiteral("Addition: 1 10 10 10")}
+        << March1 << 0;
+}
+
+void TestProgress::figuresOfOnePlayer()
+{
+    QFETCH(QList<ScoreRecord>, stored);
+    QFETCH(QStringList, timeline);
+    QFETCH(QStringList, topics);
+    QFETCH(QString, latest);
+    QFETCH(int, lowest);
+    const Progress::Figures figures = Progress::of(stored, QStringLiteral("Asha"));
+    QCOMPARE(figures.player, QStringLiteral("Asha"));
+    QCOMPARE(timelineOf(figures), timeline);
+    QCOMPARE(topicsOf(figures), topics);
+    QCOMPARE(figures.lowestScore, lowest);
+    // No row has more than a full score, so the highest score stays at its default.
+    QCOMPARE(figures.highestScore, Progress::Figures().highestScore);
+    const Progress::ScoreScale scale = Progress::scoreScale(figures);
+    QVERIFY(scale.low < figures.lowestScore && scale.high > figures.highestScore);
+
+    const QList<QStringList> rows = Progress::tableRows(figures);
+    QCOMPARE(rows.size(), topics.size());
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), Progress::tableHeader().size());
+    if (rows.isEmpty())
+        return;
+    const QDateTime expected = QDateTime::fromString(latest, Qt::ISODate);
+    const QDateTime latestAt = figures.topics.constFirst().latestAt;
+    QCOMPARE(latestAt.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(latestAt, expected);
+    // The last column shows that date, or "undated".
+    QCOMPARE(rows.constFirst().constLast(), Progress::dateText(expected));
+}
+
+void TestProgress::datedRecordsMayBeStoredInAnyOrder()
+{
+    const QString asha = QStringLiteral("Asha");
+    const QList<ScoreRecord> inTime{record(asha, QStringLiteral("Addition"), 10, March1),
+                                    record(asha, QStringLiteral("Money"), 22, NightAhead),
+                                    record(asha, QStringLiteral("Addition"), 35, HalfHourAhead),
+                                    record(asha, QStringLiteral("Week 3"), 8, EveningBehind),
+                                    record(asha, QStringLiteral("Addition"), 28, March2)};
+    const QStringList timeline{QStringLiteral("1 Addition 10"), QStringLiteral("2 Money 22"),
+                               QStringLiteral("3 Addition 35"), QStringLiteral("4 Week 3 8"),
+                               QStringLiteral("5 Addition 28")};
+    const QStringList topics{QStringLiteral("Addition: 3 10 35 28"), QStringLiteral("Money: 1 22 22 22"),
+                             QStringLiteral("Week 3: 1 8 8 8")};
+    const QList<ScoreRecord> backwards(inTime.crbegin(), inTime.crend());
+    // Each list is turned until every record has been stored first once.
+    for (QList<ScoreRecord> stored : {inTime, backwards}) {
+        for (int turn = 0; turn < inTime.size(); ++turn) {
+            const Progress::Figures figures = Progress::of(stored, asha);
+            QCOMPARE(timelineOf(figures), timeline);
+            QCOMPARE(topicsOf(figures), topics);
+            stored.append(stored.takeFirst());
+        }
+    }
+}
+
 void TestProgress::scoreAxisKeepsFewTicks_data()
 {
     QTest::addColumn<int>("lowest");
@@ -302,6 +456,8 @@
     // to 40 uses a step of 20.
     QTest::newRow("full scores") << 0 << 40 << 10.0;
     QTest::newRow("a few wrong answers") << -23 << 40 << 10.0;
+    // A lowest score on a multiple of the step must not become the end of the scale.
+    QTest::newRow("the lowest score on a tick") << -10 << 40 << 10.0;
     QTest::newRow("a hundred wrong answers") << -100 << 40 << 20.0;
     QTest::newRow("a million wrong answers") << -1000000 << 40 << 200000.0;
     // The full int range checks that the scale can reach below and above every int value without
@@ -342,6 +498,8 @@
     // QTRY waits until the background read fills the table with one row per topic.
     QTRY_COMPARE(window.table()->model()->rowCount(), 2);
     QCOMPARE(window.exerciseList()->model()->rowCount(), 2);
+    // Money was stored last but done first.
+    QCOMPARE(timelineOf(window.figures()), (QStringList{QStringLiteral("1 Money 31"), QStringLiteral("2 Addition 20")}));
     // There is one chart series for each of the two topics.
     QCOMPARE(window.chartView()->chart()->series().size(), 2);
     QVERIFY(window.chartView()->accessibleDescription().contains(QStringLiteral("Money: one exercise, score 31.")));
@@ -350,6 +508,10 @@
     TestSupport::appendRecord(record(QStringLiteral("Asha"), QStringLiteral("Money"), 35, March2));
     // The record written after the window opened appears without reopening the store.
     QTRY_COMPARE(window.exerciseList()->model()->rowCount(), 3);
+    // It is the second exercise of its topic, so the table keeps its two rows.
+    QCOMPARE(topicsOf(window.figures()), (QStringList{QStringLiteral("Addition: 1 20 20 20"),
+                                                      QStringLiteral("Money: 2 31 35 35")}));
+    QCOMPARE(window.table()->model()->rowCount(), 2);
 
     // The chosen name has no suffix, so the report is written with ".pdf" added.
     const QString pdf = m_folder.filePath(QStringLiteral("Asha report"));
@@ -362,6 +524,54 @@
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page>>")
                  + bytes.count("/Type /Page "),
              1);
+}
+
+void TestProgress::importedExercisesTakeTheirPlaceInTheWindow()
+{
+    const QString asha = QStringLiteral("Asha");
+    const QString money = QStringLiteral("Money");
+    TestSupport::appendRecord(record(asha, money, 18, March2));
+    ProgressWindow window(nullptr, asha);
+    QTRY_COMPARE(timelineOf(window.figures()), QStringList{QStringLiteral("1 Money 18")});
+
+    // The other computer's exercises were all done earlier, and one is another player's.
+    const QString path = m_folder.filePath(QStringLiteral("earlier exercises.csv"));
+    QVERIFY(ScoreTransfer::exportTo(path, {record(asha, money, 33, EveningBehind),
+                                           record(QStringLiteral("Ben"), money, -12, HalfHourAhead),
+                                           record(asha, money, 27, NightAhead)})
+                .isEmpty());
+    const ScoreTransfer::Imported imported = ScoreTransfer::importFrom(path);
+    QVERIFY2(imported.problem.isEmpty(), qPrintable(imported.problem));
+    QCOMPARE(imported.added, 3);
+    // The store keeps the imported records last; the window shows them where they belong in time.
+    QCOMPARE(ScoreBook::records().constFirst(), record(asha, money, 18, March2));
+    QTRY_COMPARE(timelineOf(window.figures()),
+                 (QStringList{QStringLiteral("1 Money 27"), QStringLiteral("2 Money 33"),
+                              QStringLiteral("3 Money 18")}));
+    QCOMPARE(topicsOf(window.figures()), QStringList{QStringLiteral("Money: 3 27 33 18")});
+    QCOMPARE(window.figures().lowestScore, 0);
+    QCOMPARE(window.table()->model()->rowCount(), 1);
+    QCOMPARE(window.exerciseList()->model()->rowCount(), 3);
+}
+
+void TestProgress::windowFollowsItsOwnPlayer()
+{
+    TestSupport::appendRecord(record(QStringLiteral("Asha"), QStringLiteral("Addition"), 20, March1));
+    ProgressWindow ashas(nullptr, QStringLiteral("Asha"));
+    ProgressWindow bens(nullptr, QStringLiteral("Ben"));
+    QTRY_COMPARE(ashas.exerciseList()->model()->rowCount(), 1);
+    // Ben has done nothing yet.
+    QVERIFY(bens.figures().timeline.isEmpty());
+    QCOMPARE(bens.table()->model()->rowCount(), 0);
+
+    // His first exercise shows in his window, and Asha's stays as it was.
+    TestSupport::appendRecord(record(QStringLiteral("Ben"), QStringLiteral("Week 3"), 15, March2));
+    QTRY_COMPARE(timelineOf(bens.figures()), QStringList{QStringLiteral("1 Week 3 15")});
+    QCOMPARE(bens.table()->model()->rowCount(), 1);
+    QCOMPARE(bens.chartView()->chart()->series().size(), 1);
+    QVERIFY(bens.chartView()->accessibleDescription().contains(QStringLiteral("Week 3: one exercise, score 15.")));
+    QCOMPARE(timelineOf(ashas.figures()), QStringList{QStringLiteral("1 Addition 20")});
+    QCOMPARE(ashas.exerciseList()->model()->rowCount(), 1);
 }
 
 void TestProgress::newTasksFollowTheSpecifiedOnes()
